The headless platform tests repeat their own scaffolding. The word and quote test writes out the same take-and-check steps for each script line and checks the line number only for the first. List boxes are filled by three copies of one loop, and the selector cases sit in a table whose failures all point at one line. The file dialog test wires up its own script, log and UI, in a second copy of the namespace blocks. Remove this repetition so the tests read as plain expectations. Keep every existing check, and also check the line numbers of the `customer` and `ok` lines, 4 and 6.

The repetition is easiest to see in `WordsQuotesCommentsAndCase`. For each of three script lines it calls `Take`, asserts that the pointer is set and compares `words`, under the names `a`, `b` and `c`. Only `a` has its `number` compared, with 3. The other two lines have numbers as well, but nothing looks at them, although the script text is built with a comment, a blank line and an indented comment precisely so that the lines to run are not consecutive.

I want one helper that takes the next line and checks both its number and its words. With `ExpectTake(s, 4, {...})` the number becomes part of what every call states, so it cannot be left out by accident. The expected values follow from the text in the test. The comment is line 1, the blank line is line 2, `STATE` is line 3, `customer` is line 4, the indented comment is line 5 and `ok` is line 6. `ScriptLine::number` is documented as the line number in the script, from 1, so 4 and 6 are right for the program as it stands.

Here is what that gains for one input. Suppose the parser numbered the `customer` line 3 because it counted only some of the lines before it. Under the present lines `b->words` still equals `customer`, `1` and `Smith & Sons  Ltd`, so the test passes. With the helper, the comparison of `line->number` with 4 fails. For the `ok` line the same holds with 6, and that number also covers the indented comment between the two commands.

The helper has one consequence that I accept. An `ASSERT_TRUE` inside a void function returns from that function only, so a missing line no longer ends the whole test at that point. The calls after it still run, and each does its own null check before it touches the pointer, so nothing dereferences a null line. The price is possibly a few extra failure messages from one cause. I put the expected number into the messages of the null check and the words check, because a failure inside a shared helper reports the helper's own line and not the caller's.

The second repetition is the loop that adds entries to a list box. It occurs in two `OnInit` procedures, once for control 10 and once for control 257, and again in the selector test, which fills list 257 of a dialog. The three differ only in the list number and the texts. A small `FillList` taking a `DialogHost&` serves them all, because the procedures already receive a `DialogHost&` and `HeadlessDialog` derives from it. The order of the texts stays the order of the `ListAdd` calls, so each entry keeps its index, although the selector test expects index 2 for `#3` whatever the texts are.

For the parameter type I take `std::initializer_list<const char*>`. The present loops already iterate over braced lists of string literals, so the call sites keep the same literals, including the window character set byte in `M\xFCller`. A vector of strings would work too, but it would build strings only to pass them on as views. The type needs its own standard header, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The selector test is the part that is hardest to read today. Each row is a `Case` with a selector, a flag and an expected index, and the call turns the flag into either `records` or an empty vector through a conditional expression. A reader has to remember that `true` in the middle means that the records are passed. Several rows also share a source line, so the comments beside them are hard to assign. Every failure is reported at the same `EXPECT_EQ`, and only the selector is printed, not the flag.

Two lambdas say the same thing by name. `withRecords` passes `records` and `withoutRecords` passes an empty list, and each case becomes one expectation. The row `{"A ", true, -1}` becomes `EXPECT_EQ(withRecords("A "), -1)`, and the row `{"#3", false, 2}` becomes `EXPECT_EQ(withoutRecords("#3"), 2)`. The arguments that reach `FindListEntry` are the same as before, so the results are the same. If the first of these fails, googletest names the line and prints the expression, which shows both the selector and whether records were passed.

I considered keeping the table and replacing the flag with a pointer to a vector. That removes the conditional expression, but it leaves the shared failure line and adds an indirection to every row. The table earns its place when a case has many fields or when the body does several steps. Here the body is one call and one comparison, so plain expectations are shorter and clearer. All nine cases stay, in their present order, and so do the comments that explain them.

The last piece is `FileDialogAndClipboard`. It closes both namespaces and reopens them straight away, which has no effect on what is in scope, and then builds a `Script`, a string stream, an `EventLog` and a `HeadlessUi` by hand. `ScriptedRun` is the fixture for exactly this wiring. It probably sets the four up in the same order from the script text, and that is the one thing I check before I rely on it. I keep a local reference named `ui`, because the test makes many calls on it, and I read the output through `r.out`.

In that test the order of events is what counts. After `SetClipboardText` the output must still be empty, and only `FlushClipboard` produces the two `clipboard:` lines with the trailing blanks of `first` gone. Both comparisons keep their expected strings and now read the fixture's stream. The script text is also the same, so `cancel` and the final `state` are still met by the same file dialogs.

No test needs a new case beyond the two line numbers, because the rest only changes how the same inputs are supplied. What I want to confirm is that the number of expectations on selectors, dialogs and clipboard output has not shrunk, and that the file still compiles without the second namespace block. The helpers sit in the unnamed namespace beside the other test code, so no other file can come to depend on them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/headless/headless_dialog.h"
@@ -16,18 +17,24 @@
     return s ? *s : Script{};
 }
 
+// Takes the script's next line and checks its number and its words.
+void ExpectTake(Script& s, int number, const std::vector<std::string>& words) {
+    const ScriptLine* line = s.Take();
+    ASSERT_TRUE(line) << "line " << number;
+    EXPECT_EQ(line->number, number);
+    EXPECT_EQ(line->words, words) << "line " << number;
+}
+
+// Adds the texts to the end of list `listId`, in their order.
+void FillList(DialogHost& dlg, int listId, std::initializer_list<const char*> texts) {
+    for (const char* t : texts) dlg.ListAdd(listId, t);
+}
+
 TEST(Script, WordsQuotesCommentsAndCase) {
     Script s = Parse("# a comment\n\n  STATE\ncustomer 1 \"Smith & Sons  Ltd\"\n   # more\nok\r\n");
-    const ScriptLine* a = s.Take();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->number, 3);
-    EXPECT_EQ(a->words, (std::vector<std::string>{"state"}));
-    const ScriptLine* b = s.Take();
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->words, (std::vector<std::string>{"customer", "1", "Smith & Sons  Ltd"}));
-    const ScriptLine* c = s.Take();
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->words, (std::vector<std::string>{"ok"}));
+    ExpectTake(s, 3, {"state"});
+    ExpectTake(s, 4, {"customer", "1", "Smith & Sons  Ltd"});
+    ExpectTake(s, 6, {"ok"});
     EXPECT_TRUE(s.AtEnd());
 }
 
@@ -68,7 +75,7 @@
   public:
     void OnInit(DialogHost& dlg) override {
         dlg.SetTitle("Test \xFC");
-        for (const char* t : {"one", "two", "three"}) dlg.ListAdd(10, t);
+        FillList(dlg, 10, {"one", "two", "three"});
     }
     void OnCommand(DialogHost& dlg, int id, Notify code) override {
         if (id == 10 && code == Notify::SelChange)
@@ -148,7 +155,7 @@
 class NamedListProc : public DialogProc {
   public:
     void OnInit(DialogHost& dlg) override {
-        for (const char* t : {"Drive", "M\xFCller"}) dlg.ListAdd(257, t);
+        FillList(dlg, 257, {"Drive", "M\xFCller"});
     }
     void OnCommand(DialogHost& dlg, int id, Notify) override {
         if (id == 406 || id == 234)
@@ -173,30 +180,27 @@
 // A script's selector among a list's entries: by place, then part number, then description.
 TEST(HeadlessUi, FindListEntryBySelector) {
     HeadlessDialog dlg(259);
-    for (const char* t : {"one", "two", "three"}) dlg.ListAdd(257, t);
+    FillList(dlg, 257, {"one", "two", "three"});
     const std::vector<ListedEntry> records = {
         {"A      ", "Alpha                         "},
         {"B      ", "A                             "},
         {"A      ", "Again                         "},
     };
-    struct Case {
-        const char* selector;
-        bool withRecords;
-        int expected;
-    };
-    for (const Case& c : {
-             Case{"#3", false, 2},  // places count the list's entries
-             Case{"#4", false, -1}, Case{"#0", true, -1},
-             Case{"#1x", true, -1},  // not a place, and no name either
-             Case{"#99999999999999999999", true, -1},
-             Case{"A", true, 0},                            // a part number before a description
-             Case{"Again", true, 2}, Case{"A ", true, -1},  // the selector's own blanks count
-             Case{"Alpha", false, -1},  // names need the records behind the entries
-         })
-        EXPECT_EQ(FindListEntry(dlg, 257, c.withRecords ? records : std::vector<ListedEntry>{},
-                                c.selector),
-                  c.expected)
-            << c.selector;
+    auto withRecords = [&](const char* selector) {
+        return FindListEntry(dlg, 257, records, selector);
+    };
+    auto withoutRecords = [&](const char* selector) {
+        return FindListEntry(dlg, 257, {}, selector);
+    };
+    EXPECT_EQ(withoutRecords("#3"), 2);  // places count the list's entries
+    EXPECT_EQ(withoutRecords("#4"), -1);
+    EXPECT_EQ(withRecords("#0"), -1);
+    EXPECT_EQ(withRecords("#1x"), -1);  // not a place, and no name either
+    EXPECT_EQ(withRecords("#99999999999999999999"), -1);
+    EXPECT_EQ(withRecords("A"), 0);  // a part number before a description
+    EXPECT_EQ(withRecords("Again"), 2);
+    EXPECT_EQ(withRecords("A "), -1);        // the selector's own blanks count
+    EXPECT_EQ(withoutRecords("Alpha"), -1);  // names need the records behind the entries
 }
 
 TEST(HeadlessUi, MessageBoxEventAndAnswers) {
@@ -212,17 +216,9 @@
     EXPECT_FALSE(r.ui.outOfStep());
 }
 
-}  // namespace
-}  // namespace zemo
-
-namespace zemo {
-namespace {
-
 TEST(HeadlessUi, FileDialogAndClipboard) {
-    Script s = Parse("file /tmp/quote\ncancel\nfile /tmp/q.txt\nstate\n");
-    std::ostringstream out;
-    EventLog events(out);
-    HeadlessUi ui(events, &s);
+    ScriptedRun r("file /tmp/quote\ncancel\nfile /tmp/q.txt\nstate\n");
+    HeadlessUi& ui = r.ui;
     FileDialogParams cff{"Save Config", "Config. Files (*.CFF)", "*.CFF", "cff", ""};
     EXPECT_EQ(ui.FileDialog(cff), "/tmp/quote.cff");  // the default extension is added
     EXPECT_EQ(ui.FileDialog(cff), std::nullopt);      // cancel
@@ -232,9 +228,9 @@
     EXPECT_EQ(ui.FileDialog(cff), std::nullopt);  // "state" does not answer it
     EXPECT_TRUE(ui.outOfStep());
     ui.SetClipboardText("first   \r\nsecond\r\n");
-    EXPECT_EQ(out.str(), "");  // printed once the command's own events are out
+    EXPECT_EQ(r.out.str(), "");  // printed once the command's own events are out
     ui.FlushClipboard();
-    EXPECT_EQ(out.str(), "clipboard: first\nclipboard: second\n");
+    EXPECT_EQ(r.out.str(), "clipboard: first\nclipboard: second\n");
 }
 
 }  // namespace
